The run history log grows with each run and nothing limits its size, so on a machine that replicates for years it becomes large and slow to open. Once it reaches a few megabytes, start a fresh log and keep just the previous one beside it.

appendHistory() opens the log with std::ios::app, and nothing before that looks at the size of the file. Every run, from the window or headless, adds its lines to the same file, which therefore only grows. The folder is per-user data that nobody is likely to tidy, so the program itself has to set the limit.

I will check the size just before the log is opened and, from 4 MiB on, rename the log to the same path with ".1" appended. The alternative is to drop the oldest lines in place, but that means rewriting the whole file, and an interruption halfway could lose history. A rename keeps every line of the full log intact, and the only loss is the log that was set aside the time before. The rename has to come before fresh is computed. Otherwise fresh would be false for a file that the stream is about to create, and the new log would probably miss the permissions meant for a new file.

Two error cases need care. std::filesystem::file_size returns the largest std::uintmax_t when it fails, for instance because the log does not exist yet, so the error code must be tested before the size. If the rename fails, the run should still go into the existing log, because recording it matters more than the limit, and the next run tries again. Two processes that reach the limit at the same moment could both rename; I accept that for a log written once per run.

A log of 4194304 bytes is simply extended today; with the change it becomes runs.log.1 and runs.log starts again with the new run. A log of 4194303 bytes is still appended to, so a log can exceed the limit by one run. A test should pin down both sizes, the replacement of an older runs.log.1, and a missing log. The window is also given the history path, so it will probably show only the current log after a switch.

@@ -37,6 +37,20 @@
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// Size from which the log is set aside before the next run is written.
+constexpr std::uintmax_t maxLogBytes = 4 * 1024 * 1024;
+
+// Renames a log that has reached maxLogBytes to "<path>.1", replacing the one set aside before it.
+void setAsideFullLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // On an error, such as a log not created yet, size is the largest value of its type.
+  if (ec || size < maxLogBytes) return;
+  // When this fails the log stays where it is, and the run is still appended to it.
+  fs::rename(path, path + ".1", ec);
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
     // made on the way aren't changed.
     fs::permissions(folder, fs::perms::owner_all, ec);
   }
-  // Has to be asked before the stream opens, because opening creates the file.
+  setAsideFullLog(path);
+  // Has to be asked after a full log is set aside, which leaves no file at path, and before the
+  // stream opens, because opening creates the file.
   const bool fresh = !fs::exists(path, ec);
   std::ofstream out(path, std::ios::app);
   if (!out) return "histórico " + path + ": " + std::strerror(errno);
